The terminate test sends its signal only while the program is idle or while the first of a handler's three notices is open. A signal that arrives once the user has already answered some of those notices, or all of them, is not covered. The test also does not notice if a further notice comes up after the terminate request is set, although ShowNotice promises to show none. Please cover a signal at the second notice, at the last one and after the handler is done, and make a late notice fail the run with readable counts.

The child process takes a scenario name and, for "box", runs a handler that calls ShowNotice three times in a row. The watcher says "ready" when boxesSeen() is 1, and it does nothing to any box. The signal therefore always finds the first notice open, and nothing in the child answers a notice the way a user would. The other scenario, "idle", shows no notice at all.

That leaves a real stretch of the handler's life untested. A user who has clicked OK once or twice before the session ends leaves the program in a different state: a box has already been closed normally, and the nested loop that the signal interrupts belongs to a later one. The same holds when every notice has been answered and the program is idle again after a handler has run. The header of Application promises the same outcome in each of these situations, so the test should pin it for each of them.

The second gap is in the verdict. The child says "ended" when returned equals 3, which proves only that each ShowNotice call came back. The declaration of ShowNotice promises more: once the shell has been asked to terminate, it returns at once without showing a box. Suppose the second and third boxes did come up after the request and were closed again immediately. The counter would still reach 3, and the present lines would print "ended" for a program that flashes two boxes at a user who is logging off.

I could check boxesSeen() at the end instead, because the watcher already counts boxes. However, the watcher is driven by a timer that looks every few milliseconds, so a box that opens and closes between two looks could escape it. An event filter on the application object gets the Show event synchronously, however short the box's life is. That makes it the better instrument for this one question, while the watcher stays the right tool for finding a box and acting on it.

The filter, LateNotices, counts a Show event when three things hold: the event is not spontaneous, terminateRequested() is already true, and the receiver is a NoticeBox. Tying the count to the request, and not to a total number of boxes, matches the wording of the promise. It also keeps the check independent of how many notices were answered beforehand. Spontaneous Show events come from the window system for a window that is already up, so they say nothing about a new notice. The filter always returns false, so it swallows no event.

Lifetime matters a little here. The filter object is created right after the application object and before the window, so it outlives the window and is destroyed before the application. Qt drops a destroyed filter from the object that it watched, so no explicit removal is needed. The class declares no signals or slots and does not need Q_OBJECT; the cast goes to NoticeBox, which has its own.

For the new moments I give the child a number, answered, which says how many notices the user closes before the signal is due. The watcher closes a box with ClickOk while boxesSeen() is at most answered, and it says "ready" at the box after that. The alternative is one scenario name per moment, but then runChild would have to translate names back into counts. A number keeps "box" as the one scenario with notices and leaves the names to the rows of the data table.

With answered at 0, the first box gives boxesSeen() equal to 1, which is answered + 1, so the child says "ready" and leaves the box open, as it does today. With answered at 1, the first box is clicked away, and the second one triggers "ready". The signal then closes the second box, the third ShowNotice call should return without a box, and the child prints "returned 3, late 0" followed by "ended". In the case of the two flashing boxes, with answered at 0, the child prints "returned 3, late 2" and then "lost", so the parent's check for "ended" fails.

With answered at 3, no fourth box ever comes, so the watcher cannot announce anything. The handler does it instead: after "handler-done" it says "ready" when answered equals the number of notices. The signal may reach the child while the handler is still returning, or when the loop is already idle. Both are acceptable, because nothing is left for the handler to do and the expected ending is the same.

This last case exposes a weakness in waitForLine. It gathers the output in a local variable and throws it away when it returns. That does no harm today, because in the "box" scenario "handler-done" is printed only after the signal. When "handler-done" comes directly before "ready", though, both lines are consumed while the parent waits, and the later check for "handler-done" would fail on a correct program. I therefore let the caller own the buffer and append the rest of the output after the child has finished. As a side benefit, a failing check on out shows the whole conversation.

The number 3 now matters in several places: the loop, the verdict, the handler's announcement and the data rows. It becomes the constant kNotices, and the rows for the last notice and for all notices answered are written in terms of it. If somebody later lengthens the handler, those rows still mean what their names say.

The existing row names, such as "idle SIGTERM" and "box SIGTERM", stay as they are, so anyone who selects a single row from the command line still gets it. The new rows are "second box", "last box" and "answered boxes", each with the same three signals. The table thus grows from 6 rows to 15, and each row costs one short child process. The main function now expects the number as a further argument after the scenario, and the only place that starts the child passes it.

The checks rest on what the headers state: open boxes close, the running handler runs to its end, then the event loop ends, and no box is shown after the request. I have not relied on how the signal reaches the application object. I deliberately leave out a second signal sent while the first is being handled, because no declaration says what should happen then, and a test should not settle that by accident.

What the test pins down afterwards is the full set of positions around the notices: before any has been answered, between them, at the last one and after all of them. In each position the child must exit normally with status 0, the handler must have finished, and no notice may have come up late. The counts are printed just before the verdict, so a "lost" tells the reader at once whether a ShowNotice call did not return or a box appeared that should not have. The comment at the top of the test has to mention the later notices and the absence of further ones, since it describes what these cases guarantee.

@@ -1,6 +1,7 @@
 // The terminate request from outside: SIGTERM (shutdown), SIGHUP (log-off of
 // the terminal) and SIGINT (Ctrl+C) end the program with status 0, idle or with
-// a notice open, and a handler waiting in notices still runs to its end.
+// a notice open, be it the first of its handler or a later one. A handler
+// waiting in notices still runs to its end, and no further notice comes up.
 //
 // Each case runs in a child process of this test, because a terminated
 // application object cannot be started again.
@@ -8,6 +9,7 @@
 #include "tests/shared/support/noticewatcher.h"
 #include "ui/noticebox.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,10 +27,38 @@
     std::fflush(stdout);
 }
 
-// Child: a stand-in main window whose first activation shows three notices.
-int runChild(int argc, char** argv, const QByteArray& scenario)
+// How many notices the child's handler shows, one after the other.
+constexpr int kNotices = 3;
+
+// Counts the notices shown although the terminate request is already set. It
+// sees the show event itself, so a box that is gone again at once counts too;
+// a watcher that looks every few milliseconds could miss it.
+class LateNotices : public QObject {
+public:
+    explicit LateNotices(korvalin::Application& app) : m_app(app) { app.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_app.terminateRequested()
+            && qobject_cast<korvalin::NoticeBox*>(watched))
+            ++m_count;
+        return false;
+    }
+
+private:
+    korvalin::Application& m_app;
+    int m_count = 0;
+};
+
+// Child: a stand-in main window whose first activation shows the notices. The
+// first answered of them are closed as a user would; the next one stays open
+// for the signal, or the program is idle again if none is left.
+int runChild(int argc, char** argv, const QByteArray& scenario, int answered)
 {
     korvalin::Application app(argc, argv);
+    LateNotices late(app);
     QWidget window;
     QLineEdit cell(&window); // the first focus is what activates the window
     int returned = 0;
@@ -36,28 +66,34 @@
     app.setMainWindow(&window, [&] {
         if (!withBox)
             return;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kNotices; ++i) {
             korvalin::ShowNotice(app, &window, "waiting for a signal");
             ++returned;
         }
         say("handler-done");
+        if (answered == kNotices)
+            say("ready");
     });
-    NoticeWatcher poller([&](QDialog*) {
-        if (poller.boxesSeen() == 1)
+    NoticeWatcher poller([&](QDialog* box) {
+        if (poller.boxesSeen() <= answered)
+            NoticeWatcher::close(box, NoticeWatcher::ClickOk);
+        else if (poller.boxesSeen() == answered + 1)
             say("ready");
     });
     if (!withBox)
         QTimer::singleShot(0, [] { say("ready"); });
     window.show();
     app.runEventLoop();
-    say(!withBox || returned == 3 ? "ended" : "lost");
+    std::printf("returned %d, late %d\n", returned, late.count());
+    const bool allReturned = !withBox || returned == kNotices;
+    say(allReturned && late.count() == 0 ? "ended" : "lost");
     return 0;
 }
 
-bool waitForLine(QProcess& process, const QByteArray& line)
+// Adds all output read on the way to seen: the caller checks the lines before this one too.
+bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen)
 {
     QDeadlineTimer deadline(30000);
-    QByteArray seen;
     while (!deadline.hasExpired()) {
         seen += process.readAllStandardOutput();
         if (seen.contains(line + '\n'))
@@ -98,26 +134,42 @@
 void TestTerminate::signalEndsTheRunWithStatusZero_data()
 {
     QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("answered");
     QTest::addColumn<int>("sig");
-    for (const char* scenario : {"idle", "box"}) {
-        QTest::addRow("%s SIGTERM", scenario) << QByteArray(scenario) << SIGTERM;
-        QTest::addRow("%s SIGINT", scenario) << QByteArray(scenario) << SIGINT;
-        QTest::addRow("%s SIGHUP", scenario) << QByteArray(scenario) << SIGHUP;
+    const struct {
+        const char* name;
+        const char* scenario;
+        int answered; // the notices closed by the user before the signal
+    } moments[] = {
+        {"idle", "idle", 0},
+        {"box", "box", 0},
+        {"second box", "box", 1},
+        {"last box", "box", kNotices - 1},
+        {"answered boxes", "box", kNotices},
+    };
+    for (const auto& moment : moments) {
+        const QByteArray scenario(moment.scenario);
+        QTest::addRow("%s SIGTERM", moment.name) << scenario << moment.answered << SIGTERM;
+        QTest::addRow("%s SIGINT", moment.name) << scenario << moment.answered << SIGINT;
+        QTest::addRow("%s SIGHUP", moment.name) << scenario << moment.answered << SIGHUP;
     }
 }
 
 void TestTerminate::signalEndsTheRunWithStatusZero()
 {
     QFETCH(QByteArray, scenario);
+    QFETCH(int, answered);
     QFETCH(int, sig);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(scenario)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::fromLatin1(scenario), QString::number(answered)});
     QVERIFY(child.waitForStarted());
-    QVERIFY2(waitForLine(child, "ready"), child.readAllStandardError().constData());
+    QByteArray out;
+    QVERIFY2(waitForLine(child, "ready", out), child.readAllStandardError().constData());
     ::kill(pid_t(child.processId()), sig);
     QVERIFY(child.waitForFinished(30000));
-    const QByteArray out = child.readAllStandardOutput();
+    out += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.contains("ended\n"), out.constData());
@@ -148,8 +200,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QByteArray(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TestTerminate test;
     return QTest::qExec(&test, argc, argv);
